The library folder web test does not reliably prove what it claims. It ignores whether the synced article was fully written, so a full disk looks like a window that missed a new file. It also changes the folder without regard to a scan still running, which could pick the file up by itself. And it never replaces an article file that is already there, which a sync tool does whenever an article changes on another computer. A failed copy should be reported as such, running scans should be finished before each outside change, and a replaced file should be shown to update the list.

The test stands in for a sync tool: it writes an article under a hidden temporary name, renames it to its final name, waits for the title in the list, then removes the file and waits for the title to go. The sequence is right, but a pass or a failure does not always mean what the test says it means. I want each result to speak about the window's reaction to the folder and about nothing else.

The first weakness is in the write. `out.open` and `QFile::rename` are asserted, but the result of `out.write` is dropped, and the closing brace flushes the buffer without anyone looking at the outcome. Suppose the article text is 200 bytes and the disk is full. `write` can accept all 200 bytes into `QFile`'s buffer, the flush at the end of the inner block fails silently, and the rename then puts an empty file at `from-another-computer.md`. The present test waits up to 20000 ms for "Synced from elsewhere" and fails on the wait, which blames the window for a failed copy.

Comparing the return value of `write` with the size of the text is therefore not enough, because a buffered write can report full success before anything reaches the file. I also check `flush()`. With the same 200 bytes and full disk, the helper now returns an `AssertionFailure` carrying the name of the temporary file and `errorString()`, and the test stops there, before the rename and before any waiting. The file is closed explicitly before the rename, so the reason for the old inner block is still respected.

The second weakness is timing. Right after `startUp` has been awaited and the first title checked, the test writes its file. `Library` reloads through a background scan, and it offers `reloadingForTesting()` and `folderNewsPendingForTesting()` precisely because such work can still be under way. If a scan begun during the start reads the folder after the rename, the title can appear even though nobody noticed the new file. I wait until both answers are false before each outside change. This does not cover a delayed reload whose timer has not fired yet, since neither getter reports one, but it does rule out a scan that is already running.

The alternative would be a fixed sleep longer than the reload delay, which is 900 ms by default. I prefer not to do that: it slows every run and ties the test to a delay that may change. Polling the two getters returns at once when the folder is already quiet, and `QTest::qWaitFor` keeps the event loop running, so the work being waited for can actually finish.

The third weakness is a missing case. A folder changes from outside in three ways: a file arrives, a file is replaced, a file goes. Only the first and the last are tested. Replacement is the interesting one, because the library remembers each article file with its date and size as it last read or wrote it, and skips files that still match. A comparison that wrongly treated a replaced file as known would leave the old title in the list, and the present test would still pass.

The replacement cannot simply repeat the existing rename. `QFile::rename` returns false when the destination exists, so a second call onto `from-another-computer.md` would fail. Removing the old file first would make it work, but then the window sees a removal followed by an arrival, which is not what a sync tool does and could hide the fault I am after. `std::filesystem::rename` replaces an existing file in one step, and the overload with an `std::error_code` reports failure without throwing. I use it for both the first copy and the replacement, so both go through the same helper and the same hidden temporary name. `QSaveFile` also replaces in one step, but it picks its own temporary name, and the leading dot with the `.part` ending is worth keeping.

For the replaced article I copy `synced` and change only its title. The id stays the same, so the final file name stays the same too. "Synced from elsewhere" has 21 characters and "Renamed on the other computer" has 29, so the file also differs in size. That matters on a file system with coarse dates, where two quick writes may carry the same modification time: the size alone still tells the two versions apart.

Once the new title shows, the old one must be gone. If the reload put the new version beside the old instead of in its place, the wait alone would pass, so I check that `synced.title` is absent, and that "Kept before the start" is still there. In the present test that replacement never takes place, so there is nothing to catch such a fault.

The removal has to follow the replaced file: the title to wait for is now `revised.title`. Waiting for `synced.title` to disappear would succeed immediately, because that title is already gone by then, and the removal would no longer be tested at all. After the wait I also check that the earlier title has not come back, which would point to a stale remembered copy of the file. The existing check that the untouched article survives stays as it is.

The helper returns `::testing::AssertionResult` rather than a plain bool, so a failure names the step that broke. I spell it with the leading `::` because `quillmar::testing` also exists and the file has `using namespace quillmar`. I leave the test's name alone, since a filter somewhere may select it, and let the comment at the top describe the wider scope. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -1,5 +1,6 @@
 // The library folder changed from outside while the window is open: files a
-// sync tool or a script copies in show up in the list without a restart.
+// sync tool or a script copies in show up in the list, files it replaces show
+// their new title, and files it removes go, all without a restart.
 #include "listening/tests/support/speaker_fakes.h"
 #include "platform/defaults.h"
 #include "store/article_file.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace quillmar;
 
@@ -52,6 +56,36 @@
     return false;
 }
 
+// Writes the article's file the way sync tools write: a hidden temporary name, then a rename,
+// which replaces a file already there under the final name.
+::testing::AssertionResult syncIn(const QTemporaryDir& dir, const Article& article)
+{
+    const QString name = article.id + QStringLiteral(".md");
+    const QString temporary = dir.filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
+    const QByteArray text = writeArticleFile(article).toUtf8();
+    QFile out(temporary);
+    // Flushed here, because write() may only fill QFile's buffer and a full disk shows later.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return ::testing::AssertionFailure()
+            << "writing " << temporary.toStdString() << ": " << out.errorString().toStdString();
+    out.close();
+    // Not QFile::rename, which refuses when the final name is taken.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
+                            QFile::encodeName(dir.filePath(name)).toStdString(), error);
+    if (error)
+        return ::testing::AssertionFailure() << "renaming " << temporary.toStdString() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until no scan is running and no reported file is still to be checked, so that a scan
+// begun before an outside change cannot be what brings that change into the list.
+bool waitForQuietFolder(const Library& library)
+{
+    return QTest::qWaitFor(
+        [&] { return !library.reloadingForTesting() && !library.folderNewsPendingForTesting(); }, 20000);
+}
+
 TEST(LibraryFolderFromOutside, FilesCopiedInWhileTheWindowIsOpenAppearInTheListAndRemovedOnesGo)
 {
     Defaults::shared().resetForTesting();
@@ -73,26 +107,32 @@
     ListView& list = *window->list();
     ASSERT_TRUE(listShowsTitle(list, QStringLiteral("Kept before the start")));
 
-    // Written the way sync tools write: a hidden temporary name, then a rename.
     const Article synced = outsideArticle(QStringLiteral("from-another-computer"), QStringLiteral("Synced from elsewhere"), 5);
-    const QString temporary = dir.filePath(QStringLiteral(".from-another-computer.md.part"));
-    {
-        // The inner block closes the file before the rename; without it, text still in QFile's
-        // buffer could be missing from the file under its final name.
-        QFile out(temporary);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(writeArticleFile(synced).toUtf8());
-    }
-    ASSERT_TRUE(QFile::rename(temporary, dir.filePath(synced.id + QStringLiteral(".md"))));
+    ASSERT_TRUE(waitForQuietFolder(library));
+    ASSERT_TRUE(syncIn(dir, synced));
     // qWaitFor keeps the event loop running while it polls, so news of the folder can reach the
     // window, and it returns as soon as the title shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listShowsTitle(list, synced.title); }, 20000));
 
-    ASSERT_TRUE(QFile::remove(dir.filePath(synced.id + QStringLiteral(".md"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listShowsTitle(list, synced.title); }, 20000));
+    // The same file replaced by a newer version. The new title is longer, so the file differs in
+    // size even where the file system's dates are too coarse to tell the two apart.
+    Article revised = synced;
+    revised.title = QStringLiteral("Renamed on the other computer");
+    ASSERT_TRUE(waitForQuietFolder(library));
+    ASSERT_TRUE(syncIn(dir, revised));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listShowsTitle(list, revised.title); }, 20000));
+    // The new version takes the old one's place rather than standing beside it.
+    EXPECT_FALSE(listShowsTitle(list, synced.title));
+    EXPECT_TRUE(listShowsTitle(list, QStringLiteral("Kept before the start")));
+
+    ASSERT_TRUE(waitForQuietFolder(library));
+    ASSERT_TRUE(QFile::remove(dir.filePath(revised.id + QStringLiteral(".md"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listShowsTitle(list, revised.title); }, 20000));
     // A list that had simply been emptied would also pass the wait above, so the untouched article
     // must still be there.
     EXPECT_TRUE(listShowsTitle(list, QStringLiteral("Kept before the start")));
+    // Nor may the version from before the replacement come back.
+    EXPECT_FALSE(listShowsTitle(list, synced.title));
     // The window holds bare pointers to the library, the desktop and the speaker, so it goes while
     // they still exist; list refers into it and must not be used after this.
     window.reset();
